The editor's choice boxes list bare names. In the voice panel's box nothing tells a recording that is already a message in the schedule from one that no message uses. In the box of messages to follow, nothing says where each one is placed. The user has to search the message list for it. Entries that stand for a scheduled message should show its placement as a tool tip: its start or finish offset, the message it follows, or that it comes before each start. A spoken time or call-up that merely shares a recording's name must not mark that recording. Entries, order and selection stay as they are.

FillCombos fills three boxes with plain text. m_recordingName gets the whole recordings list, whether or not a message uses a name, and m_afterChoice gets whatever GetFollowableNames returns. In both cases the entry is only a name. The collection knows for each message whether it follows another one, at which offset it is placed and whether it starts or finishes there, but none of that reaches the box. Someone about to re-record or amplify a recording cannot tell from the voice panel whether it is part of the schedule.

An item tool tip is the right carrier for this. Putting the placement into the entry's text would be more visible, but the entry text is also the key. Reselect looks up the old text again after a refill, and the editor's other code probably reads the box text as a message or recording name. Qt::ToolTipRole leaves the text alone, so the lookup and the sort order of the boxes are unaffected, and the popup list shows the tip without further work.

The wording comes from the message itself. A call-up says "Scheduled: before each start", an after-message names the message it follows, and an offset message gives its timing text with "starts" or "finishes" according to GetFinishAtTime. I check for a call-up first, because it is placed by its lead before the start, so describing it as an offset message would be wrong. I leave the lead's value out of the hint, since I would first have to check how a call-up stores its timing text.

Take a recording "Welcome" that is scheduled to start with the timing text "00:30.0". Today its entry in m_recordingName has the text "Welcome" and no tool tip data, exactly like a recording that no message uses. With the change the text is still "Welcome", and the ToolTipRole data is "Scheduled: starts at offset 00:30.0". If "Goodbye" follows "Welcome", its entry reads "Scheduled: follows Welcome" both in the voice panel and in m_afterChoice, provided the collection offers it as followable. An unused recording gets no tip, and that absence is itself the information.

Names need some care, because the collection is keyed by name alone. A file called "Call-up" may sit in the recordings list while a call-up message of that name exists, and Find then returns the call-up. Marking the recording as scheduled would be false, since the call-up speaks its own text. The Modify branch already makes this distinction: it adds the changed message to m_messageChoice only when it is neither a time message nor a CCallUpRecording. I move that condition into PlaysRecording and use it in both places, so the two cannot drift apart. m_afterChoice lists messages rather than recordings, so there every kind of message gets its hint, which is why HintPlacements takes a HintFor argument.

The cost matters because the recordings list can be long. One way is to go through the collection's messages and call FindStringExact for each, but that probably scans the box every time, so a large schedule over a large folder multiplies the two. I go through the box once instead and ask the collection for each entry's name, which is a lookup in a map keyed by name. Only entries with a matching message get a setItemData call, so unused recordings cost no more than that lookup.

The order within FillCombos matters too. m_recordingName can be hinted as soon as it is filled. The other two boxes have to wait until the m_bModify branch is done, because that branch may add the name the changed message follows and the changed message itself, and those entries deserve a hint as much as the others. All three calls come before the Reselect calls. Setting data on the current item of an editable QComboBox puts the item's text back into its line edit, and at that point the box shows only what the refill put there.

A follow name can also point to a message that no longer exists. The Modify branch still adds that name to m_afterChoice, Find returns null for it, and the entry simply stays without a tip. The fixed choices such as "<Next Minute>" in m_messageChoice stay bare as well: they are not recordings, and even a time message of that name would be excluded by PlaysRecording.

The hints are only as fresh as the last FillCombos. The boxes are cleared and refilled on each call, so no tip outlives its entry. The window's message, voice, speech and call-up code all call FillCombos, so adding, updating or deleting a message probably refreshes the hints. It still has to be checked that an Update which changes nothing but the offset also goes through it.

A test should schedule one recording by its start, one by its finish and one after another message, and compare the ToolTipRole data of their entries in the voice panel's box. It should also check that an unused recording has no such data, that a recording sharing its name with a call-up has none in that box, and that the call-up's own entry in the follow box, if offered, says "Scheduled: before each start". Finally, the item texts and current indexes after a refill should match what they are without the hints.

@@ -1,6 +1,7 @@
 // The message editor's choice boxes: what can be scheduled, followed or
-// recorded.
+// recorded, and where the schedule already has it.
 #include <QComboBox>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -32,6 +33,26 @@
     return names;
 }
 
+// Whether the message plays the recording of its name; spoken times and
+// call-ups make their own sound, whatever they are called.
+bool PlaysRecording(const CRecording* message)
+{
+    return !message->IsTimeMessage() && !dynamic_cast<const CCallUpRecording*>(message);
+}
+
+// Where the schedule places the message, as the hint of its entry says it.
+QString PlacementText(const CRecording* message)
+{
+    if (dynamic_cast<const CCallUpRecording*>(message))
+        return QStringLiteral("Scheduled: before each start");
+    if (message->IsAfterMsg())
+        return QStringLiteral("Scheduled: follows %1").arg(QString::fromStdString(message->GetFollowMsgName()));
+    const QString timing = QString::fromStdString(message->GetTimingTime());
+    if (message->GetFinishAtTime())
+        return QStringLiteral("Scheduled: finishes at offset %1").arg(timing);
+    return QStringLiteral("Scheduled: starts at offset %1").arg(timing);
+}
+
 std::string SelectedText(const QComboBox* box)
 {
     return box->currentIndex() >= 0 ? box->currentText().toStdString() : std::string();
@@ -44,6 +65,23 @@
     const int index = FindStringExact(box, text);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// What a box's entries name: messages of any kind, or recordings, which a
+// spoken time or a call-up of the same name does not use.
+enum class HintFor { Messages, Recordings };
+
+// Gives each entry that stands for a scheduled message its placement as tool
+// tip. Goes through the box once: looking every message up in it would be
+// slow with thousands of recordings.
+void HintPlacements(QComboBox* box, const CRecordCollection& collection, HintFor entries)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        const CRecording* message = collection.Find(box->itemText(index).toStdString());
+        if (!message || (entries == HintFor::Recordings && !PlaysRecording(message)))
+            continue;
+        box->setItemData(index, PlacementText(message), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -74,6 +112,7 @@
     if (!offered.empty())
         m_messageChoice->setCurrentIndex(FindStringExact(m_messageChoice, offered));
     AddStrings(m_recordingName, recordings, false);
+    HintPlacements(m_recordingName, m_collection, HintFor::Recordings);
 
     AddStrings(m_afterChoice, m_collection.GetFollowableNames());
 
@@ -81,10 +120,14 @@
         if (CRecording* changed = m_collection.Find(m_strModifyName)) {
             if (changed->IsAfterMsg())
                 AddString(m_afterChoice, changed->GetFollowMsgName());
-            if (!changed->IsTimeMessage() && !dynamic_cast<const CCallUpRecording*>(changed))
+            if (PlaysRecording(changed))
                 AddString(m_messageChoice, changed->GetName());
         }
     }
+
+    // Only now: the message being modified may have added entries.
+    HintPlacements(m_messageChoice, m_collection, HintFor::Recordings);
+    HintPlacements(m_afterChoice, m_collection, HintFor::Messages);
 
     Reselect(m_messageChoice, message);
     Reselect(m_afterChoice, after);
